These tests barely touch the settings a label format carries beside its bitmap. One test passes a single setting line, in hex only, and compares two outputs of the same library. No test covers the blank for continuous media or the cut after the last copy, so a wrong ^LL, ^LH or ^PQ would go unnoticed and cost labels on a real printer. Please cover setting lines, blank length and batch cut, alone and together, against hand-worked text. Also check that they read back correctly with the dots in hex and Z64, including programs made from packed bytes.

ZplFormat has three members: setting_lines, blank_length_dots and cut_after_quantity. Of these, the present tests use only setting_lines, in the repacking test, where it holds "^MD5\n" and the encoding is Hex. The copies test asks for the plain program and compares line 5 with "^PQ1" or "^PQ3". So the two members that change the geometry and the cutter behaviour have no check behind them.

The repacking check is also weaker on the format than it looks. It compares append_zpl_program with build_zpl_program, and both take the same ZplFormat. If both put a setting line in the wrong place, the two texts would still be equal and the test would pass. The comparison is right for its own purpose, which is to show that appending adds exactly the built program, but it says nothing about what that program should contain.

What is missing is therefore a set of expected values that do not come from the library. The header states the rules clearly enough to work them out by hand. Setting lines go right after ^XA, the blank is added to ^LL, half of it lies above the label through ^LH, and the cut turns ^PQ{copies} into ^PQ{copies},{copies},0,Y.

I take a black image of 10 × 2 dots as the hand-worked case, because its field is short: each row is FFC0, so the whole field is ^FO0,0^GFA,4,4,2,FFC0FFC0^FS. With no options the text before the field is "^XA\n^PW10\n^LL2\n^LH0,0\n". With a blank of 48 the height line becomes ^LL50 and the home line becomes ^LH0,24. If the library added the blank to ^LL but forgot ^LH, nothing in the present tests would fail, whereas the new row expects 24 and would fail on 0.

The table has one row for each option alone, one row with nothing set and one row with everything. The single-option rows say which rule broke. The combined row shows that the options do not disturb each other, for example that setting lines do not displace the blank or the cut. I keep the start and the end of the program as separate columns, because append_zpl_format_start and append_zpl_format_end write exactly these two parts, and the same expected text can then check those functions as well as the complete program.

The end text begins with an LF. The header describes the end framing as starting with that LF after the fields, so the fields line gets its line end from append_zpl_format_end and not from the code that writes the fields. Keeping the LF in the expected value pins that division of work, which matters to callers that build the fields line elsewhere.

The blank is 48 because it is even. The header says half above and half below, but it does not say which side gets the extra dot of an odd blank. A case with 49 would turn a guess into a requirement, so I leave odd lengths out.

For the cut, the existing copies table is the natural place. Its rows already include 0 and -4, which must print once. With the cut, both numbers have to follow the corrected count, so 0 copies must give ^PQ1,1,0,Y. A library that raised only the first number would write ^PQ1,0,0,Y, and the present "^PQ1" comparison would not notice, since it never asks for the cut. I compare the whole list of lines with the plain one in which line 5 is replaced, so the test also shows that the cut alone alters no other line.

Hand-worked text is good for two rows of dots but not for a real bitmap. So I also want one larger program read back through decode_zpl, which knows the settings and stores each in a field of ZplProgram. I choose noise of 1203 × 700 dots. A row takes 151 bytes, so 662 rows fit in one field of at most 99,999 bytes, and 38 rows are left for a second field. The format then has to work together with a fields line that holds more than one band.

That reader accepts setting lines only in a fixed order, each at most once, and it ties the extra label length to continuous media. The setting text therefore follows its documented order from ~SD to ^POI and contains ^MNN, and I include ^MMC because the batch cut belongs to cutter mode. The expected values are 748 for the label length, 24 for the home row and 3 for the copies, while the bitmap height stays 700. Comparing the dots with threshold_to_dots(image) shows that the blank moves the label and does not become part of it.

The same test is the right place for build_zpl_program_from_bytes. The header promises that, built from qimage_to_gfa_bytes, it gives the same text as build_zpl_program on the image. Checking this with the full format and with both encodings covers the path where no row image exists. Equality alone would have the weakness I described above, but here the program it is compared with is also read back independently.

The repacking test keeps its "^MD5\n" format and its Hex comparison, and I extend it to a second format with blank and cut and to Z64. The GfaData it appends holds hex, so the Z64 case also covers compression from data that was repacked. The text already in the buffer must still be kept in each combination, and for that reason the buffer starts fresh every time.

Several tests need a ZplFormat with particular values, and setting three members each time would hide the values that matter. A small helper, format_with, builds one in a single expression. I prefer separate table columns for the members to a column of type ZplFormat, since a failing row then shows plain values and no metatype question arises.

One statement at the top of the file also needs care. It says that tests find the graphic fields at index 4 after splitting at LF, which holds only while there are no setting lines. None of the new checks index into a program with setting lines; they compare it whole or hand it to the reader. I state that limit in the comment, so that the next person who adds a setting does not take index 4 for granted.

@@ -3,8 +3,9 @@
  * pixels to packed bits, bits to hex or Z64 fields, and fields to the finished text. Expected
  * values come from hand-worked cases or from slow, independent helpers that parse the program,
  * inflate its data and pack dots one by one. Tests that look inside a program split it at LF and
- * find all graphic fields at index 4. The helpers use fixed random seeds, so a failing case
- * repeats with the same dots.
+ * find all graphic fields at index 4. That holds only without setting lines, which push the fields
+ * down, so a program with settings is compared whole or read by the ZPL reader. The helpers use
+ * fixed random seeds, so a failing case repeats with the same dots.
  */
 #include "base/nvx_error.h"
 #include "output/deflate_encoder.h"
@@ -137,6 +138,16 @@
 
 QImage white_image(int width, int height) { return filled_image(width, height, Qt::white); }
 
+// A format in one expression, so that a test shows its three values side by side.
+ZplFormat format_with(const QByteArray &setting_lines, int blank_length_dots, bool cut_after_quantity)
+{
+    ZplFormat format;
+    format.setting_lines = setting_lines;
+    format.blank_length_dots = blank_length_dots;
+    format.cut_after_quantity = cut_after_quantity;
+    return format;
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data: the latter fills a table,
@@ -159,6 +170,9 @@
     void matches_toolkit_grey_conversion();
     void copies_data();
     void copies();
+    void format_frames_the_fields_data();
+    void format_frames_the_fields();
+    void format_reads_back_with_the_bitmap();
     void print_rows_data();
     void print_rows();
     void bands_at_the_field_limit_data();
@@ -410,21 +424,108 @@
 {
     QTest::addColumn<int>("copies");
     QTest::addColumn<QByteArray>("line");
-    QTest::newRow("0 prints once") << 0 << QByteArray("^PQ1");
-    QTest::newRow("negative prints once") << -4 << QByteArray("^PQ1");
-    QTest::newRow("1") << 1 << QByteArray("^PQ1");
-    QTest::newRow("3 rows") << 3 << QByteArray("^PQ3");
+    // The same line when the cutter waits for the last copy: both numbers are the raised count.
+    QTest::addColumn<QByteArray>("cut_line");
+    QTest::newRow("0 prints once") << 0 << QByteArray("^PQ1") << QByteArray("^PQ1,1,0,Y");
+    QTest::newRow("negative prints once") << -4 << QByteArray("^PQ1") << QByteArray("^PQ1,1,0,Y");
+    QTest::newRow("1") << 1 << QByteArray("^PQ1") << QByteArray("^PQ1,1,0,Y");
+    QTest::newRow("3 rows") << 3 << QByteArray("^PQ3") << QByteArray("^PQ3,3,0,Y");
 }
 
 void TestZplEncoding::copies()
 {
     QFETCH(int, copies);
     QFETCH(QByteArray, line);
+    QFETCH(QByteArray, cut_line);
     const QList<QByteArray> lines = build_zpl_program(white_image(16, 4), copies).split('\n');
     QCOMPARE(lines.size(), 8); // seven lines, each ended by LF
     QCOMPARE(lines.at(5), line);
     QCOMPARE(lines.at(6), QByteArray("^XZ"));
     QCOMPARE(lines.at(7), QByteArray());
+
+    // The cut alone changes the ^PQ line and leaves the other lines as they are.
+    const QByteArray cut_program =
+        build_zpl_program(white_image(16, 4), copies, ZplBitmapEncoding::Hex, format_with(QByteArray(), 0, true));
+    QList<QByteArray> expected = lines;
+    expected[5] = cut_line;
+    QCOMPARE(cut_program.split('\n'), expected);
+}
+
+// Setting lines go right after ^XA, the blank is added to ^LL and half of it to ^LH, and the cut
+// extends ^PQ. The label is 2 dots high, so a blank of 48 gives ^LL50 and moves it down by 24. The
+// blank is even because the rule does not say where the odd dot of another length goes.
+void TestZplEncoding::format_frames_the_fields_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<int>("blank");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("end");
+    const QByteArray plain_start("^XA\n^PW10\n^LL2\n^LH0,0\n");
+    // The LF in front ends the fields line.
+    const QByteArray plain_end("\n^PQ3\n^XZ\n");
+    const QByteArray cut_end("\n^PQ3,3,0,Y\n^XZ\n");
+    QTest::newRow("nothing set") << QByteArray() << 0 << false << plain_start << plain_end;
+    QTest::newRow("setting lines") << QByteArray("~SD18\n^PR4\n") << 0 << false
+                                   << QByteArray("^XA\n~SD18\n^PR4\n^PW10\n^LL2\n^LH0,0\n") << plain_end;
+    QTest::newRow("blank") << QByteArray() << 48 << false << QByteArray("^XA\n^PW10\n^LL50\n^LH0,24\n") << plain_end;
+    QTest::newRow("cut") << QByteArray() << 0 << true << plain_start << cut_end;
+    QTest::newRow("all three") << QByteArray("^MNN\n^MMC\n") << 48 << true
+                               << QByteArray("^XA\n^MNN\n^MMC\n^PW10\n^LL50\n^LH0,24\n") << cut_end;
+}
+
+void TestZplEncoding::format_frames_the_fields()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(int, blank);
+    QFETCH(bool, cut);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, end);
+    const ZplFormat format = format_with(settings, blank, cut);
+    const QByteArray field("^FO0,0^GFA,4,4,2,FFC0FFC0^FS");
+    QCOMPARE(build_zpl_program(filled_image(10, 2, Qt::black), 3, ZplBitmapEncoding::Hex, format), start + field + end);
+
+    // The same framing written around a fields line that was made elsewhere.
+    QByteArray framed;
+    append_zpl_format_start(framed, 10, 2, format);
+    QCOMPARE(framed, start);
+    framed += field;
+    append_zpl_format_end(framed, 3, format);
+    QCOMPARE(framed, start + field + end);
+}
+
+// The separate ZPL reader finds each setting, and the blank moves the label without becoming part
+// of its bitmap. 1203 dots are 151 bytes a row, so 700 rows need two fields.
+void TestZplEncoding::format_reads_back_with_the_bitmap()
+{
+    const QImage image = noise_image(1203, 700, 19);
+    // In the order the reader asks for. ^MNN is the continuous media that allows a blank.
+    const ZplFormat format = format_with("~SD18\n^PR4\n^MNN\n^MMC\n^LT-8\n^LS16\n^POI\n", 48, true);
+    for (const ZplBitmapEncoding encoding : {ZplBitmapEncoding::Hex, ZplBitmapEncoding::Z64}) {
+        const QByteArray program = build_zpl_program(image, 3, encoding, format);
+        QCOMPARE(build_zpl_program_from_bytes(image.width(), image.height(), qimage_to_gfa_bytes(image), 3, encoding, format),
+                 program);
+
+        ZplProgram printed;
+        QString problem;
+        QVERIFY2(decode_zpl(program, &printed, &problem), qPrintable(problem));
+        QCOMPARE(printed.width, 1203);
+        QCOMPARE(printed.height, 700);
+        QCOMPARE(printed.label_length, 748);
+        QCOMPARE(printed.home_y, 24);
+        QCOMPARE(printed.copies, 3);
+        QCOMPARE(printed.fields, 2);
+        QCOMPARE(printed.z64, encoding == ZplBitmapEncoding::Z64);
+        QCOMPARE(printed.darkness.value_or(-1), 18);
+        QCOMPARE(printed.speed_ips.value_or(-1), 4);
+        QCOMPARE(printed.media, 'N');
+        QCOMPARE(printed.print_mode, 'C');
+        QCOMPARE(printed.label_top.value_or(0), -8);
+        QCOMPARE(printed.label_shift.value_or(0), 16);
+        QVERIFY(printed.inverted);
+        QVERIFY(printed.cut_after_quantity);
+        QCOMPARE(count_differing_dots(printed.bitmap, threshold_to_dots(image)), qint64(0));
+    }
 }
 
 // Rows are the request divided by the columns, rounded up, and the total is what those rows really
@@ -944,13 +1045,15 @@
     const GfaData whole = qimage_to_gfa_hex(after);
     QCOMPARE(gfa.hex, whole.hex);
 
-    ZplFormat format;
-    format.setting_lines = "^MD5\n";
-    // The program already holds text, which shows that appending keeps what is there and adds
-    // exactly what build_zpl_program returns.
-    QByteArray program = "^XA^XZ\n";
-    append_zpl_program(program, after.width(), after.height(), gfa, 2, ZplBitmapEncoding::Hex, format);
-    QCOMPARE(program, "^XA^XZ\n" + build_zpl_program(after, 2, ZplBitmapEncoding::Hex, format));
+    for (const ZplFormat &format : {format_with("^MD5\n", 0, false), format_with("^MD5\n", 48, true)}) {
+        for (const ZplBitmapEncoding encoding : {ZplBitmapEncoding::Hex, ZplBitmapEncoding::Z64}) {
+            // The program already holds text, which shows that appending keeps what is there and
+            // adds exactly what build_zpl_program returns.
+            QByteArray program = "^XA^XZ\n";
+            append_zpl_program(program, after.width(), after.height(), gfa, 2, encoding, format);
+            QCOMPARE(program, "^XA^XZ\n" + build_zpl_program(after, 2, encoding, format));
+        }
+    }
 }
 
 // Runs the tests without creating an application object; they work on images, byte arrays and the
